The dialog redraw benchmark times one size, 400 x 300, and its ratio of level 128 to level 255 compares whole redraws. Both sides include redrawing the page beneath, so the ratio understates what a partial level costs the dialog itself. One size also cannot show how that cost grows with the dialog's area.

Please have the benchmark report a small, the present and a large dialog. For each, also give the time of the page alone over the same rectangle, and the ratio with that time taken off both levels. Keep the existing output lines' wording, repeated per size.

The benchmark builds one WM_DIALOG of 400 x 300 at (312, 229), puts it on the modal list over a PICTURE that fills the 1024 x 758 window, and times 200 redraws at level 255 and 200 at level 128. Each redraw marks the dialog's rectangle and calls check_for_draw, so the page under the dialog is painted both times, as the opening comment says. The printed ratio is partial / opaque, with the page's time in both the numerator and the denominator.

That shared term pulls the ratio towards 1. Suppose the page takes 0.100 ms over the rectangle, the level 255 redraw 0.150 ms and the level 128 redraw 0.250 ms. These are numbers I pick for the arithmetic, not measurements. The present lines print the ratio of 0.250 to 0.150, about 1.67. The dialog's own work went from 0.050 ms to 0.150 ms, which is a factor of 3. Someone who speeds up the copies or the blend sees only a damped version of the gain, and a change in the page's copy speed moves the ratio although the dialog code is untouched.

The cure is to measure the page by itself. Before a dialog is created, I mark the same rectangle through the area object and run the same loop, so the dirty region has the same extent and goes through the same check_for_draw. Subtracting that time from both levels leaves the dialog's share. With the numbers above, the new last line gives 3, while the whole-redraw ratio still gives about 1.67 under its old text.

I consider measuring the page with the dialog present but at level 0, which would save creating a dialog per size. I reject it, because a dialog at level 0 may still do part of its drawing work, and that would contaminate the baseline. Having no dialog on the modal list is unambiguous. It does mean the timing function can no longer take its rectangle from a WM_DIALOG. It takes a WM_SCREEN_OBJECT, which both the area and the dialog are, plus the position and size. mark_redraw_subarea is declared on that base class, so the dialog is still marked through itself as it is now.

For the sizes I choose 200 x 150, 400 x 300 and 800 x 600, each with four times the area of the one before. If the extra cost is proportional to pixels, the milliseconds should grow roughly fourfold per step, and a fixed overhead would show up at the small end. The middle size stays so that its figures remain comparable with those the benchmark gives today.

The number of redraws should not stay at 200 throughout, because the small dialog would then be timed over a short run and the large one over a needlessly long one. I use 800, 200 and 50 redraws. 200 x 150 x 800, 400 x 300 x 200 and 800 x 600 x 50 all come to 24,000,000 dialog pixels, so each timed run covers the same amount. The 400 x 300 case keeps its 200 redraws.

The position now has to follow from the size. Centring 400 x 300 in 1024 x 758 gives (312, 229), exactly the literals used now, and the marked rectangle ends at (711, 528) as before. For 800 x 600 the corner is (112, 79) and the rectangle ends at (911, 678), well inside the window. Since the centring needs the window's dimensions, I name them once and use them for the picture and for opening the window too. Otherwise the same two numbers would sit in three places that must agree. WM_DIALOG does accept -1 to centre itself, but the page has to be timed over the rectangle before the dialog exists, so I compute the position first.

Each dialog must leave before the next size starts, or the next page-alone figure would include it. remove_modal_object with its delete flag set mirrors the add_modal_object call that put the dialog there, and the dialog is not touched afterwards. Removing it probably leaves a region pending, and the very first pass has the whole fresh page to draw. A check_for_draw at the top of each round clears both before any timing. The style set and effect can stay outside the loop, because WM_DIALOG keeps its own copies of them.

Subtraction brings one edge case that the old ratio does not have. If noise makes the level 255 time equal to or lower than the page time, the difference is zero or negative, and the quotient would be infinite or meaningless. The line then says that there is no ratio, which is more honest than clamping the difference to some small value. The two raw times and the page time are printed in any case, so the reader can judge.

The output grows from three lines to five per size, fifteen in all. The three present texts keep their wording, but the ratio line now appears three times, and the first belongs to 200 x 150. If a script picks out that line by its text, it has to pair it with the size line above it. Whether one does still has to be checked. The exit code keeps its meaning: result becomes 0 once all sizes are through.

A benchmark has no expected timings to assert, so a check should pin down the shape of its output. It should exit with 0 and print three blocks headed 200 x 150, 400 x 300 and 800 x 600, each with a page-alone line and two ratio lines. In each block the last ratio should follow from the three printed times, within their rounding, or be reported as absent when level 255 is not slower than the page.

@@ -1,9 +1,11 @@
-// Redrawing a 400 x 300 dialog over a page in a 1024 x 758 window at level
-// 128 (the pixels beneath copied aside, the dialog drawn, copied aside and
-// the pixels put back, then blended over them at its level) against the
+// Redrawing dialogs of three sizes over a page in a 1024 x 758 window at
+// level 128 (the pixels beneath copied aside, the dialog drawn, copied aside
+// and the pixels put back, then blended over them at its level) against the
 // same dialog at level 255, drawn straight onto the back buffer. Each
 // redraw goes through the page manager's drawing of the dirty region, as
-// in the launcher's polling pass; the page beneath is redrawn either way.
+// in the launcher's polling pass. The page beneath is redrawn either way, so
+// it is also timed alone over the same rectangle, and a second ratio leaves
+// its share out.
 #include "bench/bench_pictures.h"
 #include "bench/bench_support.h"
 
@@ -22,15 +24,26 @@
 {
     WM_WINDOW_MANAGER* wm() { return WM_WINDOW_MANAGER::get_instance(); }
 
+    constexpr int16_t PAGE_WIDTH = 1024, PAGE_HEIGHT = 758;
+
+    // A dialog size and the redraws in one timed run of it; every run covers
+    // the same number of dialog pixels.
+    struct DIALOG_CASE
+    {
+        int16_t width, height;
+        int redraws;
+    };
+    constexpr DIALOG_CASE CASES[] = {{200, 150, 800}, {400, 300, 200}, {800, 600, 50}};
+
     // A page object that paints a picture over its rectangle, so the page
     // beneath the dialog costs what a real page costs.
     class PICTURE : public WM_SCREEN_OBJECT
     {
     public:
-        PICTURE() : WM_SCREEN_OBJECT(1, nullptr, nullptr, nullptr, 0), picture(1024, 758)
+        PICTURE() : WM_SCREEN_OBJECT(1, nullptr, nullptr, nullptr, 0), picture(PAGE_WIDTH, PAGE_HEIGHT)
         {
-            width = 1024;
-            height = 758;
+            width = PAGE_WIDTH;
+            height = PAGE_HEIGHT;
             bench_support::fill_picture(picture);
         }
         void draw_object() override
@@ -41,17 +54,19 @@
         IMAGE picture;
     };
 
-    double ms_per_redraw(WM_DIALOG& dialog, WM_PAGE_MANAGER& pages, int redraws)
+    // Redraws the size's rectangle at x, y, marked through object.
+    double ms_per_redraw(WM_SCREEN_OBJECT& object, WM_PAGE_MANAGER& pages, int16_t x, int16_t y,
+                         const DIALOG_CASE& size)
     {
         const double seconds = bench_support::best_seconds(5, [&] {
-            for (int i = 0; i < redraws; ++i)
+            for (int i = 0; i < size.redraws; ++i)
             {
-                dialog.mark_redraw_subarea(dialog.x, dialog.y, static_cast<int16_t>(dialog.x + dialog.width - 1),
-                                           static_cast<int16_t>(dialog.y + dialog.height - 1), 0);
+                object.mark_redraw_subarea(x, y, static_cast<int16_t>(x + size.width - 1),
+                                           static_cast<int16_t>(y + size.height - 1), 0);
                 pages.check_for_draw();
             }
         });
-        return 1000 * seconds / redraws;
+        return 1000 * seconds / size.redraws;
     }
 }
 
@@ -66,7 +81,8 @@
     WM_WINDOW_MANAGER* manager = wm();
     int result = 1;
     uint8_t no_window = 0, changed = 0;
-    if (manager && manager->add_window(0, 1, {1024, 758}, {1024, 758}, {1024, 758}))
+    const OPEN_GRAPHICS_SIZES window_size = {PAGE_WIDTH, PAGE_HEIGHT};
+    if (manager && manager->add_window(0, 1, window_size, window_size, window_size))
         manager->draw_window(0, 0, no_window, changed);
     WM_PAGE_MANAGER* pages = manager ? manager->get_page_manager(0) : nullptr;
     if (pages != nullptr && !no_window)
@@ -78,18 +94,34 @@
         style.border_left_gap = style.border_right_gap = style.border_top_gap = style.border_bottom_gap = 4;
         EFFECT_INFO effect;
         effect.drag_alpha = 128;
-        auto* dialog = new WM_DIALOG(312, 229, 400, 300, nullptr, 0, style, style, style, &effect, 0);
-        area.add_modal_object(dialog, 0);
-        pages->check_for_draw();
+        for (const DIALOG_CASE& size : CASES)
+        {
+            const int16_t x = static_cast<int16_t>((PAGE_WIDTH - size.width) / 2);
+            const int16_t y = static_cast<int16_t>((PAGE_HEIGHT - size.height) / 2);
+            // What the new page or the last dialog's going left to draw.
+            pages->check_for_draw();
+            const double page = ms_per_redraw(area, *pages, x, y, size);
 
-        const int redraws = 200;
-        dialog->alpha = 255;
-        const double opaque = ms_per_redraw(*dialog, *pages, redraws);
-        dialog->alpha = 128;
-        const double partial = ms_per_redraw(*dialog, *pages, redraws);
-        std::printf("dialog 400 x 300 redrawn over the page at level 255: %.3f ms/redraw\n", opaque);
-        std::printf("  at level 128 (two copies and one blend more): %.3f ms/redraw\n", partial);
-        std::printf("ratio level 128 / level 255: %s\n", bench_support::ratio_text(partial / opaque).c_str());
+            auto* dialog = new WM_DIALOG(x, y, size.width, size.height, nullptr, 0, style, style, style, &effect, 0);
+            area.add_modal_object(dialog, 0);
+            pages->check_for_draw();
+            dialog->alpha = 255;
+            const double opaque = ms_per_redraw(*dialog, *pages, x, y, size);
+            dialog->alpha = 128;
+            const double partial = ms_per_redraw(*dialog, *pages, x, y, size);
+            area.remove_modal_object(dialog, 1, 0);
+
+            std::printf("dialog %d x %d redrawn over the page at level 255: %.3f ms/redraw\n", size.width, size.height,
+                        opaque);
+            std::printf("  at level 128 (two copies and one blend more): %.3f ms/redraw\n", partial);
+            std::printf("  the page alone over the same rectangle: %.3f ms/redraw\n", page);
+            std::printf("ratio level 128 / level 255: %s\n", bench_support::ratio_text(partial / opaque).c_str());
+            if (opaque > page)
+                std::printf("ratio without the page's share: %s\n",
+                            bench_support::ratio_text((partial - page) / (opaque - page)).c_str());
+            else
+                std::printf("ratio without the page's share: none, level 255 is no slower than the page\n");
+        }
         result = 0;
     }
     WM_WINDOW_MANAGER::shutdown();
